The team record tests compare the team's records only with the JSON text the program itself writes. Nothing tests how PendingClash and TeamState are read from text that differs from it. Please cover two such cases for both records: a field holding a value of the wrong type must be refused, and an unknown extra field must be ignored without disturbing the other values. Saved workspaces depend on both.

The existing test ends in record_bytes::check("team", cases), which compares each record's text with the stored one and, for records that have a reader, reads that same text back. The reader is therefore only given text in exactly the form the writer produces. PendingClash and TeamState are the two team records here with a read_value of their own, and TeamState is what a workspace keeps under its "team" setting. If one of their readers began to accept a wrongly typed value, or to reject a field it does not know, this test would still pass.

Adding cases to the existing list does not work. check expects the number of cases to equal the number of stored texts, so each new case would also need a new stored line. A Case also has no way to say that reading should fail. I therefore write two small templates next to the using directives and call them from two tests of their own, after the stored-text test. The wrong-type helper takes its field names from the record's own JSON, so I do not have to spell out key names, and a field added later is covered as soon as it is written.

The wrong value has to be wrong for every field. These two records hold strings, booleans, integers, lists and a map, and no floating-point member, so 1.5 suits them all, whereas true would be valid for on and auto_send. The helper parses the altered text before EXPECT_THROW, so the expected JsonError can only come from the record's reader and not from the parser. It also asserts that the written JSON is not empty, because otherwise the loop would pass without checking anything. An absent held might be left out of the text, so the test gives it a value first.

Take a PendingClash whose nth is written as 1.5. Today no check notices whether that is refused or quietly becomes 1. With the new test, reading it must throw JsonError, and the failure message names the field. As a second example, take a TeamState with waiting 3, one clash and an extra field "unknown_field" holding 1.5. Today that input is never tried. With the new test, it must read without an exception, and writing the result again must give the text of the state without the extra field. I use filled values there, because a reader that did nothing would pass with a default record.

Both expectations follow the rules of the shared JSON reader, which demands exact types and ignores unknown keys. The two record readers are probably built on it, and that is worth confirming when the tests first run. I leave missing fields out, because which of them are required is a decision for each reader and I would be guessing. The stored texts and the existing cases stay as they are.

@@ -12,6 +12,31 @@
 
 using namespace db;
 using namespace db::team;
+
+// Each field of the record in turn holds a fraction, which is the wrong type for all of them.
+template <class T>
+void expect_wrong_types_refused(const T& record) {
+  const kelvra::Json good = record;
+  ASSERT_FALSE(good.empty());
+  for (auto it = good.begin(); it != good.end(); ++it) {
+    kelvra::Json bad = good;
+    bad[it.key()] = 1.5;
+    // Parsed first, so that the refusal can only come from the record's reader.
+    const kelvra::Json parsed = kelvra::parse_strict(kelvra::dump(bad));
+    T back{};
+    EXPECT_THROW(read_value(parsed, back), kelvra::JsonError) << it.key();
+  }
+}
+
+// A field the reader doesn't know changes nothing in what it reads.
+template <class T>
+void expect_unknown_field_ignored(const T& record) {
+  kelvra::Json grown = record;
+  grown["unknown_field"] = 1.5;
+  T back{};
+  ASSERT_NO_THROW(read_value(kelvra::parse_strict(kelvra::dump(grown)), back));
+  EXPECT_EQ(record_bytes::text_of(back), record_bytes::text_of(record));
+}
 
 // Pins the JSON text of the team's records, so that a change to a field's name or form shows up as
 // a failed comparison. One filled value of each record is built first, with a single clash shared
@@ -114,4 +139,22 @@
   record_bytes::check("team", cases);
 }
 
+TEST(Records, TeamReadersRefuseWrongTypes) {
+  expect_wrong_types_refused(PendingClash{});
+  TeamState state;
+  // Given a value, so that the field is sure to be in the text.
+  state.held = std::vector<std::string>{"Sales"};
+  expect_wrong_types_refused(state);
+}
+
+TEST(Records, TeamReadersIgnoreUnknownFields) {
+  // Filled, as a reader that read nothing would pass with default values.
+  PendingClash clash{"Sales", "k1", 2, "Amount", "1.00", "2.00", "3.00", "mate", 1700000000};
+  expect_unknown_field_ignored(clash);
+  TeamState state;
+  state.waiting = 3;
+  state.clashes = {clash};
+  expect_unknown_field_ignored(state);
+}
+
 }  // namespace
